The animation benchmarks time the walk blend and the cross-fade into an attack for a single character. A game frame updates many characters one after another, each with its own nodes, and the current numbers cannot show whether the cost per character holds as the number grows. Please add timings of the walk and of the attack fade for groups of characters, from one up to a few dozen. They should report a per-character rate so that group sizes compare directly. The existing benchmarks must keep their names and time the same work as today.

The comment at the top describes the measurement as one character's animation update, and the code matches it: the walk benchmark creates one engine, calls Player(e) once and works on that one Animator. The cross-fade benchmark likewise prepares and times a single animator per iteration. With only one model in play, its nodes and pose data probably stay in cache from one iteration to the next. The result is therefore close to a best case, and multiplying it by the number of characters in a scene is a guess.

What I want is the same work over N animators in one engine, with N as a benchmark argument. I choose the sizes 1, 8 and 32. Size 1 gives the crowd benchmarks their own baseline, taken through the same loop as the larger sizes. Sizes 8 and 32 show whether the cost grows faster than the number of characters. Each benchmark calls SetItemsProcessed with iterations times the size, so the library prints a rate in characters per second. If the rate falls between 1 and 32, a character costs more in company than alone.

I could put the argument on the existing benchmarks instead, but then their reported names would gain a suffix such as /1, and any saved results compared by name would stop matching. Separate benchmarks avoid that. I also leave the direct-posing floor at one model. It answers a different question, namely what sampling costs without a state machine, and the size 1 run already serves as the reference for scaling.

The attack needs a setup that is easy to get subtly wrong: reset the controller, advance 0.1 s, set the Attack trigger, then advance 1/60 s so that the fade is under way before timing resumes. A second copy of those four calls could drift from the first, and the single and crowd figures would then time different moments. I move the sequence into StartAttack and call it from both benchmarks. The calls, their order and their values stay the same, and they still run between PauseTiming and ResumeTiming, so the existing benchmark times the same single Update as before.

Players created together would walk in lockstep and sample the same key frames at the same times. That is kinder to the cache than a real scene, so the walk crowd first advances each animator by a different amount, growing by 0.01 s per character. With 32 characters the last one advances about 0.32 s in one call. Animator poses long updates in at most kMaxPoseSteps sub-steps of kMaxPoseStep, which covers about 0.53 s, so this warm-up stays within the normal range. The attack crowd gets no such offset, because SetController puts every animator back in its default state on each iteration. A whole crowd starting its attack in the same frame is also the worst case worth knowing.

Take a walk with 8 characters. Today there is no way to ask for it: one timed iteration makes one Update call on one animator. With the new benchmark, the warm-up offsets run from 0.01 s to about 0.08 s, one iteration makes eight Update calls of 1/60 s, and 1000 iterations count as 8000 items. For the attack at size 32, each iteration runs StartAttack 32 times with the timer paused and then times 32 updates. The cost of pausing and resuming is also spread over 32 characters instead of falling on one.

Two smaller things follow. The new helper returns a std::vector, so I include the vector header directly rather than rely on another header bringing it in. The opening comment speaks only of one character, so it needs a sentence about the crowd runs.

There is no assertion to write here, since these are timings. What I would check by running the benchmarks is that each crowd benchmark appears with the suffixes /1, /8 and /32 and an items-per-second figure, and that the existing names are unchanged. The size 1 walk should also land near the single-character walk; a large gap would mean that the two are not timing the same work.

@@ -1,6 +1,7 @@
 // One character's animation update: the player model under its weapon controller, walking in the
 // locomotion blend with root motion, and in a cross-fade into an attack; against posing the same
-// model straight from one clip (the sampling floor without a state machine).
+// model straight from one clip (the sampling floor without a state machine). The walk and the attack
+// are timed for crowds too, to see whether a character's cost holds when many are updated in a frame.
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 engine::Animator* Player(engine::Engine& e) {
@@ -18,6 +21,24 @@
     auto* a = o->Add<engine::Animator>();
     a->SetController("Animations/Axe");
     return a;
+}
+
+// `count` players in one engine, all at the speed between walk and run.
+std::vector<engine::Animator*> Crowd(engine::Engine& e, size_t count) {
+    std::vector<engine::Animator*> crowd(count);
+    for (engine::Animator*& a : crowd) {
+        a = Player(e);
+        a->SetFloat("Speed", 0.75f);
+    }
+    return crowd;
+}
+
+// Starts the player over and leaves it just inside the fade from locomotion into the attack.
+void StartAttack(engine::Animator* a) {
+    a->SetController(a->Controller());  // back to locomotion
+    a->Update(0.1f);
+    a->SetTrigger("Attack");
+    a->Update(1.0f / 60.0f);  // the fade starts
 }
 
 void BM_AnimatorWalkBlendWithRootMotion(benchmark::State& state) {
@@ -50,10 +71,7 @@
     a->Update(0.1f);
     for (auto _ : state) {
         state.PauseTiming();
-        a->SetController(a->Controller());  // back to locomotion
-        a->Update(0.1f);
-        a->SetTrigger("Attack");
-        a->Update(1.0f / 60.0f);  // the fade starts
+        StartAttack(a);
         state.ResumeTiming();
         a->Update(1.0f / 60.0f);  // three clips: walk, run and the attack
     }
@@ -86,4 +104,32 @@
 }
 BENCHMARK(BM_PoseOneClipDirectly)->Unit(benchmark::kMicrosecond);
 
+// One frame of a walking crowd; items are characters, so the rates of all sizes compare directly.
+void BM_AnimatorWalkBlendCrowd(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::Engine e;
+    const auto crowd = Crowd(e, static_cast<size_t>(state.range(0)));
+    float start = 0.0f;
+    for (engine::Animator* a : crowd) a->Update(start += 0.01f);  // out of step with each other
+    for (auto _ : state)
+        for (engine::Animator* a : crowd) a->Update(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorWalkBlendCrowd)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The worst frame of a crowd: every character fading into its attack at once.
+void BM_AnimatorCrossFadeCrowd(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::Engine e;
+    const auto crowd = Crowd(e, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (engine::Animator* a : crowd) StartAttack(a);
+        state.ResumeTiming();
+        for (engine::Animator* a : crowd) a->Update(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorCrossFadeCrowd)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
